The start of the bare x86-64 program runs compiled functions before the thread pointer is set, and one of them is the system call that sets it. If the compiler guards one of those functions with the stack protector, the program dies of a segmentation fault before `runAs` is reached. Whether it starts must not depend on the optimisation level or on which functions get guarded. We want the thread pointer and the canary in place before `tarnix_start` is entered. If the kernel refuses the thread pointer, the program should trap there instead of continuing into `runAs`. The canary's value and the arguments of `runAs` stay as they are.

On x86-64 a function guarded by the stack protector loads the word at `%fs:0x28` when it is entered and compares it again before it returns. `ThreadBlock` exists to provide that word, and its `static_assert` pins the offset. The kernel starts a program with an FS base of 0, so until `ARCH_SET_FS` has succeeded, such a load goes to address 0x28 and faults. At present `_start` only clears `%ebp`, passes the stack pointer in `%rdi`, aligns the stack and calls `tarnix_start`. Everything else, including the `arch_prctl` call itself, happens in compiled C++.

That order is circular. `tarnix_start` calls `canaryOf` and then `call(SYS_arch_prctl, ARCH_SET_FS, &g_thread)`, and the bare version of `call` in `systemcall.h` keeps its arguments in a local array, `const long words[3]`. A local array is exactly what makes `-fstack-protector-strong` guard a function. If `call` is compiled as a separate function, as in an unoptimised build, its entry needs the FS base that its own system call is about to set. With optimisation, `call` is probably inlined and the array probably disappears into registers, so the start works, but only because of choices that the compiler is free to make differently.

There is a second, quieter dependency. `g_thread.canary` is assigned in the middle of `tarnix_start`. A guarded function that is active during that assignment has saved the old word and would compare it with the new one on return, which ends in `__stack_chk_fail`. This is harmless today only because `tarnix_start` never returns. Moving the assignment into an ordinary helper would turn it into a trap, and nothing in the code warns of that.

The first remedy I consider is an attribute that turns the protector off for `tarnix_start` and `canaryOf`. It does not reach far enough, because the function with the array is the `call` template in a header that the rest of the program also uses, and this change should stay in one file. A private copy of the system call with its own inline assembly would avoid the header, but the result would still depend on inlining and on every helper carrying the attribute. `_start` is already assembly, and the compiler adds no guard to it. If it does the whole preparation, the rule becomes simple: no C++ runs until the thread pointer and the canary are both final.

I could set only the thread pointer in assembly and leave the canary in C++. That would cure the fault, but the word would still change underneath a running function. The rest is two short loops, so I move it too. The price is more assembly to maintain, and I accept it because each step is small and gets a comment. The numbers for the system call, `ARCH_SET_FS`, `AT_RANDOM` and `CHAR_BIT` still come from their headers, turned into text by a pair of macros. This works because these macros expand to plain integers that the assembler can read.

The assembly needs a symbol that it can name, and a variable in an unnamed namespace has no dependable one. I therefore give the block C linkage under the name `tarnix_thread`, in the same way as `tarnix_start`, and take `ThreadBlock` out of the unnamed namespace so that its type does not restrict the variable's linkage. `canaryOf` then has no caller and goes away, and the unnamed namespace goes with it.

The walk over the stack has to give the same addresses as the C++ does now. Suppose the argument count is 2 and there are two variables. With S as the initial stack pointer, `environment` is S+32, its null entry is at S+48, and `end + 1` is S+56. In the new code `%rdx` starts at 16 + 2 * 8 = 32 bytes past S, moves to S+40 and S+48 past the two variables, and stops at S+56 once the entry behind it is null. With an empty environment it stops after one step, just past the null entry, as `end + 1` does.

The canary keeps its value. If the random bytes begin with 11 22 33 44 55 66 77 88 in hexadecimal, the word that is read is 0x8877665544332211. Shifted left by eight bits it becomes 0x7766554433221100, under the present code and the new code alike. I store it through `%fs:0x28`, the same operand that the guarded functions use, so the store also depends on the thread pointer having taken effect. The search for `AT_RANDOM` still relies on the kernel supplying that entry, as `canaryOf` does.

One result changes deliberately. The return value of `arch_prctl` is ignored today, so after a refusal the program goes on into `runAs` and faults at the first guarded function, wherever that happens to be. The new code tests the result and executes `ud2`, so the program stops before any of its work has begun. That is the same kind of death as the `__builtin_trap` in `__stack_chk_fail`. `%rbx` holds the original stack pointer throughout, because `syscall` overwrites `%rcx` and `%r11` but leaves `%rbx` alone. The stack is aligned before `tarnix_start` is called, as it is now.

A test should build the bare program without optimisation and with `-fstack-protector-all`, then check that it reaches `runAs` and returns its exit status, both with an empty environment and with several variables. A second check could run it under a seccomp filter that makes `arch_prctl` fail, and expect death by SIGILL with nothing written to descriptor `kRunAsStatus`. The branch with the ordinary `main` does not use any of this code, so its behaviour needs no new test.

@@ -18,10 +18,11 @@
 #include <cstddef>
 #include <cstdint>
 
+// The text of a number that a header defines as a macro, for the assembler.
+#define TARNIX_TEXT_OF(value) #value
+#define TARNIX_TEXT(value) TARNIX_TEXT_OF(value)
+
 namespace tarnix_platform
-{
-
-namespace
 {
 
 // The compiler's stack protector compares with the word at this offset from the thread's pointer.
@@ -30,19 +31,10 @@
     std::uintptr_t canary;
 };
 static_assert(offsetof(ThreadBlock, canary) == 0x28);
-ThreadBlock g_thread;
 
-// From the random bytes that the kernel gives to each program. The lowest byte is 0, so that a text
-// cannot contain the value.
-std::uintptr_t canaryOf(const Elf64_auxv_t* value)
-{
-    while (value->a_type != AT_RANDOM) {
-        ++value;
-    }
-    return *reinterpret_cast<const std::uintptr_t*>(value->a_un.a_val) << CHAR_BIT;
-}
-
-} // namespace
+// Only `_start` fills it. It has C linkage so that the assembler knows its name.
+extern "C" ThreadBlock tarnix_thread;
+ThreadBlock tarnix_thread;
 
 } // namespace tarnix_platform
 
@@ -54,7 +46,8 @@
 }
 
 // The kernel starts the program with this on the stack: the number of arguments, the arguments, the
-// variables and the auxiliary values, each list with its end.
+// variables and the auxiliary values, each list with its end. `_start` passes the address on, after
+// it has set the thread's pointer and the canary.
 extern "C" [[noreturn]] void tarnix_start(std::uintptr_t* stack);
 void tarnix_start(std::uintptr_t* stack)
 {
@@ -62,27 +55,48 @@
     const auto argc = static_cast<int>(stack[0]);
     auto** const argv = reinterpret_cast<char**>(stack + 1);
     char** const environment = argv + argc + 1;
-    char** end = environment;
-    while (*end != nullptr) {
-        ++end;
-    }
-    g_thread.canary = canaryOf(reinterpret_cast<const Elf64_auxv_t*>(end + 1));
-    call(SYS_arch_prctl, ARCH_SET_FS, &g_thread);
     const int status = runAs(argc, argv, environment);
     for (;;) {
         call(SYS_exit_group, status);
     }
 }
 
+// The compiler may guard any function with the stack protector, even the one that makes a system
+// call. A guarded function reads the canary through the thread's pointer, and the canary must not
+// change while the function runs. So both are set here, before any compiled code.
 asm(".pushsection .text\n"
     ".globl _start\n"
     ".type _start, @function\n"
     "_start:\n"
     "    endbr64\n"
     "    xorl %ebp, %ebp\n"
-    "    movq %rsp, %rdi\n"
+    "    movq %rsp, %rbx\n"
     "    andq $-16, %rsp\n"
+    // The thread's pointer. Without it the program cannot go on.
+    "    movl $" TARNIX_TEXT(SYS_arch_prctl) ", %eax\n"
+    "    movl $" TARNIX_TEXT(ARCH_SET_FS) ", %edi\n"
+    "    leaq tarnix_thread(%rip), %rsi\n"
+    "    syscall\n"
+    "    testq %rax, %rax\n"
+    "    jnz 3f\n"
+    // Past the arguments and the variables, to the auxiliary values.
+    "    movq (%rbx), %rax\n"
+    "    leaq 16(%rbx,%rax,8), %rdx\n"
+    "1:  addq $8, %rdx\n"
+    "    cmpq $0, -8(%rdx)\n"
+    "    jne 1b\n"
+    // The address of the random bytes that the kernel gives to each program.
+    "2:  addq $16, %rdx\n"
+    "    cmpq $" TARNIX_TEXT(AT_RANDOM) ", -16(%rdx)\n"
+    "    jne 2b\n"
+    "    movq -8(%rdx), %rax\n"
+    // The canary. Its lowest byte is 0, so that a text cannot contain the value.
+    "    movq (%rax), %rax\n"
+    "    shlq $" TARNIX_TEXT(CHAR_BIT) ", %rax\n"
+    "    movq %rax, %fs:0x28\n"
+    "    movq %rbx, %rdi\n"
     "    call tarnix_start\n"
+    "3:  ud2\n"
     ".popsection\n");
 
 #else
